The tests for the command summary window mostly check the easy situation. The cases where the window is moved up or kept at the top all use a screen whose corner is at 0,0, so a placement that forgets the screen's own offset still passes. The window's fixed size and its help text are also checked only before a chassis model is known.

Please cover those placements on screens that start elsewhere, including at negative coordinates, and pin down where the move up begins. Also check that the window's behaviour and text hold once a model is known.

`HelpForm2::placeOn` has three results to get right: centred and then lowered, moved up so that the bottom stays on the screen, and held at the top when the frame is taller than the screen. The row for the second screen starts at 1920,100, but its frame is only 424 pixels high on a screen of 1024, so the window is lowered and nothing has to be moved up. The rows for the bottom and the top both use `QRect(0, 0, 800, 600)`. The offset and the correction therefore never meet in one case.

That matters because the likeliest mistake in this kind of arithmetic is to use the screen's height where its bottom edge is meant. Suppose `placeOn` limited the vertical position to the screen height minus the frame height and forgot to add the screen's top. With the second screen row, the lowered position is 100 + 300 + 133 = 533 and the wrong limit is 1024 - 424 = 600, so the answer is still 533 and the row passes. On the 800 by 600 screen the top is 0, so the wrong limit and the right one are equal.

A frame of 480 by 900 on that same second screen separates the two. The centred position is 100 + 62 = 162, and lowering it gives 295, which would put the bottom at 1195 on a screen that ends at 1124. The correct position is therefore 224, whereas the mistaken limit gives 124. A frame 1100 pixels high does the same for the top: the right answer is 100, and code that falls back to a plain 0 is caught.

I also want a screen to the left of and above the primary one, since desktops allow that and its coordinates are negative. With `QRect(-1280, -200, 1280, 1024)` the same two frames should land at -76 and -200 vertically, both at -880 across. These values catch a guard that treats any negative coordinate as off the screen. The header describes the position relative to `screen`, so these expectations follow from its contract rather than from a new rule.

The point where the move up begins also needs pinning. On a 1024 by 768 screen, a frame 502 pixels high has a centred position of 133, and lowering it by 133 puts its bottom exactly at 768, so the answer is 266. At 500 high the lowered position is 267, with one pixel to spare, and it must stay there. At 504 high the lowered position would be 265 and the bottom would pass the edge by one pixel, so the window goes to 264. I keep the differences between screen and frame even, so that no expectation depends on how a half pixel is rounded.

I considered running each placement a second time with the screen translated by a few offsets inside `placement()`. That would cover the same ground in fewer lines, but a failure would then need extra text to say which offset was in use. Named rows fit the way the data is already laid out, and the row name states the situation directly.

The other gap concerns the model. `fixedWindowWithoutMinimiseOrMaximise` and `textIsReadOnlyAndFitsAcross` both construct the form with `KV`, which the header describes as the value used until a chassis model is known. After that, the constructor receives the model in upper case, and neither test exercises that state. A constructor that set the fixed size or filled the text only for `KV` would pass both of them.

I want both tests to run for both states, so a small static function in the test class supplies the two rows and each test gets a data function that calls it. I place it before `private slots:` so that Qt Test does not run it as a test of its own. The known model in those rows is `KV-SP6T`, because it contains the name of one switch type. If someone ever filtered the text by type, such a value would be more likely to reveal it than an arbitrary word.

The header calls the content a fixed text covering each switch type, so the text must be identical in both states. The most direct check is to build one form with `KV` and one with `KV-SP6T` and compare their `TextHelp` contents. I prefer that to repeating the command and shortcut checks for a second model. Those checks already describe what the text contains, and equality carries their result over to the known model. It also catches differences in lines that no search looks for.

The existing expectations all stay as they are, and the program itself needs no change if it follows the header. I have not confirmed that from the implementation of `placeOn`, so the rows with offsets are the ones to watch first. If one fails, the expected values above can be checked by hand against the header's description, and the fault would then probably lie in the placement code.

@@ -9,6 +9,14 @@
 // The command summary window: its title, its place on the screen and its text.
 class TestHelpForm2 : public QObject {
     Q_OBJECT
+    // Rows for a test that must hold both before and after the chassis model is known.
+    static void addModelRows()
+    {
+        QTest::addColumn<QString>("modelFilter");
+        QTest::newRow("no model yet") << QStringLiteral("KV");
+        QTest::newRow("a known model") << QStringLiteral("KV-SP6T");
+    }
+
 private slots:
     void titleNamesTheModel_data()
     {
@@ -38,6 +46,22 @@
                                        << QPoint(1920 + 400, 100 + 300 + 133);
         QTest::newRow("bottom kept on a small screen") << QRect(0, 0, 800, 600) << QSize(500, 500) << QPoint(150, 100);
         QTest::newRow("taller than the screen: top kept") << QRect(0, 0, 800, 600) << QSize(500, 700) << QPoint(150, 0);
+        // The move up begins only when the lowered window passes the bottom edge.
+        QTest::newRow("one pixel above the bottom edge")
+            << QRect(0, 0, 1024, 768) << QSize(500, 500) << QPoint(262, 134 + 133);
+        QTest::newRow("exactly on the bottom edge")
+            << QRect(0, 0, 1024, 768) << QSize(500, 502) << QPoint(262, 133 + 133);
+        QTest::newRow("one pixel past the bottom edge")
+            << QRect(0, 0, 1024, 768) << QSize(500, 504) << QPoint(262, 768 - 504);
+        // The edges are those of the screen itself, wherever it lies on the desktop.
+        QTest::newRow("second screen: bottom kept")
+            << QRect(1920, 100, 1280, 1024) << QSize(480, 900) << QPoint(1920 + 400, 100 + 124);
+        QTest::newRow("second screen: top kept")
+            << QRect(1920, 100, 1280, 1024) << QSize(480, 1100) << QPoint(1920 + 400, 100);
+        QTest::newRow("screen at negative coordinates: bottom kept")
+            << QRect(-1280, -200, 1280, 1024) << QSize(480, 900) << QPoint(-1280 + 400, -200 + 124);
+        QTest::newRow("screen at negative coordinates: top kept")
+            << QRect(-1280, -200, 1280, 1024) << QSize(480, 1100) << QPoint(-1280 + 400, -200);
     }
     void placement()
     {
@@ -47,9 +71,14 @@
         QCOMPARE(HelpForm2::placeOn(screen, frame), origin);
     }
 
+    void fixedWindowWithoutMinimiseOrMaximise_data()
+    {
+        addModelRows();
+    }
     void fixedWindowWithoutMinimiseOrMaximise()
     {
-        HelpForm2 form(QStringLiteral("KV"));
+        QFETCH(QString, modelFilter);
+        HelpForm2 form(modelFilter);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QCOMPARE(form.minimumSize(), form.maximumSize());
@@ -58,9 +87,14 @@
         QVERIFY(!form.isModal());
     }
 
+    void textIsReadOnlyAndFitsAcross_data()
+    {
+        addModelRows();
+    }
     void textIsReadOnlyAndFitsAcross()
     {
-        HelpForm2 form(QStringLiteral("KV"));
+        QFETCH(QString, modelFilter);
+        HelpForm2 form(modelFilter);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         auto* help = control<QPlainTextEdit>(&form, QStringLiteral("TextHelp"));
@@ -112,6 +146,17 @@
         for (const char* shortcut : {":C1=2", ":C4=0", ":CA1=3", ":CB7=2"})
             QVERIFY(text.contains(QLatin1String(shortcut)));
     }
+
+    // A known model changes the title, not the commands: every switch type stays listed.
+    void textDoesNotDependOnTheModel()
+    {
+        HelpForm2 withoutModel(QStringLiteral("KV"));
+        HelpForm2 withModel(QStringLiteral("KV-SP6T"));
+        const QString expected = control<QPlainTextEdit>(&withoutModel, QStringLiteral("TextHelp"))->toPlainText();
+        const QString actual = control<QPlainTextEdit>(&withModel, QStringLiteral("TextHelp"))->toPlainText();
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(actual, expected);
+    }
 };
 
 QTEST_MAIN(TestHelpForm2)
